The load benchmark holds two HTTP clients: the blocking `Connection` and the epoll-driven `ClientLoop`. Each has its own copy of the code that sets up a loopback TCP socket and of the code that reads a reply's head (status, body length, whether the server closes). A correction to one copy can easily miss the other, and then the two clients would judge the same server reply differently. Please have both clients share one implementation of these steps. This is a pure cleanup: requests, timeouts, retries, error counting and printed figures must stay as they are.

The benchmark talks to the server through two clients. `Connection` is a blocking one: `open` connects it and `exchange` sends a request and waits for the whole reply. `ClientLoop` is the non-blocking one, whose `open` and `step` do the same work in pieces as epoll reports events. The waiting really differs between them, but the socket set-up and the parsing of the reply head do not, and both are written out twice.

The socket part is nearly identical in the two `open` functions. Each creates an `AF_INET` stream socket with `SOCK_CLOEXEC`, turns on `TCP_NODELAY`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port in network byte order, and calls `::connect`. The only difference in the shared steps is that `ClientLoop` also passes `SOCK_NONBLOCK`. `Connection` additionally sets 30-second send and receive timeouts between creating the socket and connecting it.

The parsing part is the copy that matters more. Both `exchange` and `step` search for the blank line, lower-case the head, find `content-length:`, skip its 15 characters, convert the number with `strtoul`, look for `connection: close`, and read the status with `atoi` from offset 9. These are small conventions that have to agree. If someone adjusts how a missing length is treated in one place only, the benchmark's checks and its load rounds no longer mean the same thing by a complete reply.

I want three small functions in front of `Connection`, where both classes can use them. `clientSocket` takes the extra socket flags and returns the descriptor with `TCP_NODELAY` set. `connectLoopback` takes a descriptor and a port and returns what `::connect` returns. `readHead` parses the start of the received text into a `ReplyHead` holding the status, the offset of the body, the body length and whether the server closes.

The set-up is two functions rather than one because of the timeouts. `Connection::open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` before it connects, and on Linux the send timeout also bounds a blocking `connect`. A single function that creates and connects would either move those options after the connect, which changes how long a stuck connect can last, or need a timeout parameter that `ClientLoop` has no use for. With two functions, the timeouts stay exactly between them.

I considered going further and building `Connection` on top of `ClientLoop`, or giving them a common base class. That does not suit their control flow: one blocks in `recv` and returns a status, while the other has to leave `step` whenever the socket has no more data. Free functions share what is common and leave both flows readable. They also match the helpers such as `requestText` that this code already uses.

The handling of `errno` needs care. `ClientLoop::open` accepts a nonzero result from `connect` when `errno` is `EINPROGRESS`, which is the usual outcome for a non-blocking socket. `connectLoopback` therefore returns the `::connect` call directly, with nothing after it that could overwrite `errno`, and its comment says so. If `::socket` fails and gives -1, the later calls fail on the bad descriptor as they do now, and both callers still take their failure branch.

`readHead` returns false while the blank line has not arrived, and it leaves the `ReplyHead` untouched in that case. It deliberately does not check whether the body is complete. Each client compares its buffer size with `bodyAt + length` itself, because each reacts differently to an incomplete body: `exchange` calls `recv` again, whereas `step` returns and waits for the next event.

In `exchange` the head is parsed only once today, since `headEnd` keeps its value across turns of the loop. I keep that with a `headRead` flag, so a long body arriving in many pieces does not cause the head to be copied and lower-cased each time. The `closes` output is also still set as soon as the head is known, even if the connection then breaks off before the body is complete and the function returns -1. `step` parses the head again on every event that brings data, as it does at present.

As an example, take the reply `HTTP/1.1 200 OK`, then `Content-Length: 16`, the blank line, and the body `{"error_code":0}`. The present code finds `headEnd` at 35 and length 16, so it needs 35 + 4 + 16 = 55 bytes, and both clients read status 200. With `readHead`, `bodyAt` is 39 and `length` is 16, which again makes 55 bytes, and `status` is 200. If only 50 bytes have arrived, `exchange` keeps receiving and `step` returns, before and after.

A second example has no length: `HTTP/1.1 204 No Content`, then `Connection: close` and the blank line. Now `headEnd` is 42, the length falls back to 0, and the reply counts as complete at 46 bytes. `readHead` gives `bodyAt` 46, `length` 0, `status` 204 and `closes` true. In `step` the request is not ok, because the status is not 200, and the socket is shut before `finish` is called, exactly as now.

One detail in `step` does shift slightly. The search for `"error_code":0` starts at `headEnd` today and will start at `bodyAt`, four bytes later. The skipped bytes are the carriage returns and line feeds of the blank line, and the searched text begins with a quotation mark, so no match can start there. The verdict is the same for every reply.

The fields of `ReplyHead` deserve short comments, because `bodyAt` and `length` are easy to confuse and the fallback to 0 for a missing `Content-Length` is otherwise hidden in a conditional expression. I leave that fallback as it is. The server interface can also send a body in chunks without a length, but teaching the clients to read that would be new behaviour and does not belong in a cleanup.

For checking, the most useful cases are a head split across two reads, a header name in mixed case, a reply without a length, and one that announces the close. The benchmark itself exercises both paths: `Connection` serves the single requests made through `requestText(firstPage)`, and `ClientLoop` drives the load. A short run with a small number of clients should therefore show the same zero or nonzero error counts as before. Everything stays in the anonymous namespace, so no other part of the program is affected.

@@ -159,6 +159,48 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// A TCP socket of a client, with `flags` beside the usual ones; small requests leave at once.
+int clientSocket(int flags)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return fd;
+}
+
+// Connects the socket to the port on 127.0.0.1; the result of ::connect, with its errno.
+int connectLoopback(int fd, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// What the clients need of a reply's head.
+struct ReplyHead {
+    int status = 0;
+    size_t bodyAt = 0;    // where the body begins
+    size_t length = 0;    // of the body; 0 without a Content-Length
+    bool closes = false;  // the server closes the connection after the reply
+};
+
+// Reads the head at the start of `in`; false while it has not come whole.
+bool readHead(const std::string& in, ReplyHead* head)
+{
+    const size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string text = in.substr(0, end);
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    const size_t at = text.find("content-length:");
+    head->status = std::atoi(in.c_str() + 9);
+    head->bodyAt = end + 4;
+    head->length = at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 15, nullptr, 10);
+    head->closes = text.find("connection: close") != std::string::npos;
+    return true;
+}
+
 // One keep-alive connection of a client.
 class Connection {
 public:
@@ -168,17 +210,11 @@
     bool open()
     {
         shut();
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(m_port));
-        const int yes = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        m_fd = clientSocket(0);
         timeval wait{30, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (connectLoopback(m_fd, m_port) != 0) {
             shut();
             return false;
         }
@@ -207,22 +243,16 @@
         }
         std::string in;
         char buffer[16384];
-        size_t headEnd = std::string::npos;
-        size_t length = 0;
+        ReplyHead head;
+        bool headRead = false;
         while (true) {
-            if (headEnd == std::string::npos) {
-                headEnd = in.find("\r\n\r\n");
-                if (headEnd != std::string::npos) {
-                    std::string head = in.substr(0, headEnd);
-                    std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-                    const size_t at = head.find("content-length:");
-                    length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-                    *closes = head.find("connection: close") != std::string::npos;
-                }
-            }
-            if (headEnd != std::string::npos && in.size() >= headEnd + 4 + length) {
-                *body = in.substr(headEnd + 4, length);
-                return std::atoi(in.c_str() + 9);
+            if (!headRead && readHead(in, &head)) {
+                headRead = true;
+                *closes = head.closes;
+            }
+            if (headRead && in.size() >= head.bodyAt + head.length) {
+                *body = in.substr(head.bodyAt, head.length);
+                return head.status;
             }
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -342,14 +372,8 @@
     {
         Client& c = m_clients[i];
         if (c.fd >= 0) ::close(c.fd);
-        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(m_port));
-        const int result = ::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        c.fd = clientSocket(SOCK_NONBLOCK);
+        const int result = connectLoopback(c.fd, m_port);
         if (result != 0 && errno != EINPROGRESS) {
             ::close(c.fd);
             c.fd = -1;
@@ -445,17 +469,11 @@
             lost(i);
             return;
         }
-        const size_t headEnd = c.in.find("\r\n\r\n");
-        if (headEnd == std::string::npos) return;
-        std::string head = c.in.substr(0, headEnd);
-        std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-        const size_t at = head.find("content-length:");
-        const size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-        if (c.in.size() < headEnd + 4 + length) return;
-        const bool ok =
-            std::atoi(c.in.c_str() + 9) == 200 && c.in.find("\"error_code\":0", headEnd) != std::string::npos;
+        ReplyHead head;
+        if (!readHead(c.in, &head) || c.in.size() < head.bodyAt + head.length) return;
+        const bool ok = head.status == 200 && c.in.find("\"error_code\":0", head.bodyAt) != std::string::npos;
         c.used = true;
-        if (head.find("connection: close") != std::string::npos) shut(c);
+        if (head.closes) shut(c);
         finish(i, ok);
     }
 
